In the text output of the views verb, two saved views with the same name look unrelated unless the reader compares every heading. A view whose name another view also bears should say so and identify the others by their entity ids, because people refer to views by name.

`viewText` builds the block for one view from its `ViewFacts` alone. The heading gives the name, the id and the key, and the camera line follows at once. Nothing in that block can tell that another view bears the same name, because the function never sees the other views. This matters because the render options take a saved view by its name. How a name borne by two views is resolved there still has to be checked, but the person choosing one should at least know that the name is ambiguous.

I pass the whole `ViewsResult` to `viewText` and let a small helper, `namesakesText`, collect the other views with an equal name. It returns them as "view:" plus id, joined by commas, which is the form that the heading already uses. Counting names in `toText` would also reveal a clash, but a bare count would still send the reader searching for the other view. The helper scans all views for each view, which is quadratic, but a document probably holds few enough saved views for that not to matter. I keep this to the text form, since a program that reads the JSON can compare the names itself.

Take two views named "Front" with ids 12 and 15 and keys "#10" and "#20". Today the first block starts with "Front  (view:12, #10)" and goes straight to its camera. With the change, a line reading "namesake  view:15" stands between the two, and the second block names view:12 in the same place. If the second view is called "Top" instead, neither block gets the line and both read as they do now.

Views without a name need care: two of them have equal empty strings, yet they share no name, so the helper skips them. A view must not list itself either, and comparing ids settles that because ids are unique in a document. Names are compared as stored, so "Front" and "front" stay distinct. A test should pin down the pair above, three views sharing a name, so that the order and the comma are fixed, and two unnamed views that get no such line.

@@ -50,12 +50,28 @@
     return text;
 }
 
+// The other views of the same name, in the document's order, e.g. "view:15, view:20". Empty where
+// the name is unique, and for an unnamed view, which shares no name with anyone.
+std::string namesakesText(const SavedView& view, const ViewsResult& result) {
+    std::vector<std::string> others;
+    for (const ViewFacts& other : result.views) {
+        if (!view.name.empty() && other.view.name == view.name && other.view.id != view.id) {
+            others.push_back("view:" + std::to_string(other.view.id));
+        }
+    }
+    return join(others, ", ");
+}
+
 // Builds one block of lines per view, each ending in a line feed, so toText can simply join the
-// blocks.
-std::string viewText(const ViewFacts& facts) {
+// blocks. The whole result is needed only to find views of the same name.
+std::string viewText(const ViewFacts& facts, const ViewsResult& result) {
     const SavedView& view = facts.view;
     std::string text = (view.name.empty() ? "(unnamed)" : plainText(view.name)) +
                        "  (view:" + std::to_string(view.id) + ", " + plainText(view.key) + ")\n";
+    const std::string namesakes = namesakesText(view, result);
+    if (!namesakes.empty()) {
+        text += "    namesake  " + namesakes + "\n";
+    }
     text += "    camera    " + cameraText(view) + "\n";
     text += "    window    " + windowText(view) + "\n";
     // The clipping line appears only when the file saved a plane, so the number of lines differs
@@ -141,7 +157,7 @@
 std::string toText(const ViewsResult& result) {
     std::string text;
     for (const ViewFacts& facts : result.views) {
-        text += viewText(facts);
+        text += viewText(facts, result);
     }
     // viewText never returns an empty block, so the text is empty only when the document has no
     // views.
